The CSV tests check the text that results when bytes arrive in blocks, but not where the reading stops. A reader that kept asking for blocks long after the first NUL would still give the right text and pass the block-by-block table. Please pin down the stopping point for UTF-8 and UTF-16 text: no refusal before the NUL is complete, and no further block wanted after it. Also cover ordinary files that hold a NUL, UTF-16 characters whose zero bytes stand side by side, and texts that end right after their mark. This matters for endless devices.

The contract of `TCsvBytes` has two halves. The text ends at the first NUL, or at the first NUL code unit in UTF-16, and `Append` returns false once that has happened, so that the caller stops reading. The first half decides what the user imports. The second half decides whether reading a device of endless zeros ever finishes. I want the tests to hold both halves equally firmly.

Today `FedInBlocks` lets the second half slip away. Its `for` loop does stop when `Append` returns false, but the position `at` is local to the loop and only the text is returned. A caller therefore cannot tell whether feeding stopped at the NUL or simply ran out of bytes. If `Append` kept returning true to the end and `Text()` cut the result at the NUL, the returned string would be just the same.

Take `"1,2\n3,4\0garbage"` in blocks of 3 bytes. The NUL is the eighth byte, so the third block, which brings the total to 9 bytes, completes it. The present helper returns `"1,2\n3,4"` and nothing else. With the count available, 9 must be at least 8 and less than 8 + 3, which it is. A refusal that came one block late would give 12, and the upper bound would fail.

I split the loop out into `Feed`, which takes the `TCsvBytes` by reference and returns the number of bytes given to it, including the block that was refused. `FedInBlocks` keeps its signature and its result and calls `Feed`, so its existing uses need no change. The alternative is to return a struct with text and count from `FedInBlocks`, but then callers that want only the text would have to unpack it. A second copy of the loop would be worse still, because the two could drift apart.

The count is the sum of the real block sizes, not a multiple of `size`, because `substr` shortens the last block. That matters when the input ends inside a block: the count never exceeds the input length. The comment over `FedInBlocks` also needs correcting. It speaks of every size from 1 to 7, while the function cuts at the one size it is given, and the range belongs to the loops that call it.

The new stopping test runs each input at sizes 1 to 7 and makes three checks: `Ended()` is true, the count reaches the end of the NUL, and it exceeds that end by less than one block. At size 1 the two bounds together demand the exact byte. I keep these inputs at least four bytes long up to the end of their NUL. A shorter start may leave the encoding undecided, since a UTF-32 mark takes four bytes, and the reader may then reasonably wait. I do not want to forbid that.

The same test needs a counterpart, otherwise a reader that refuses everything would look half right. Two blocks without a NUL, `"1,2\n"` and `"3,4"`, must both be accepted, `Ended()` must stay false, and the text must be the two blocks joined. In the endless-device test I also add a check that `Ended()` is true after the zeros, so that the accessor agrees with the false that `Append` already returns there.

UTF-16 deserves a sharper input. The row for U+0100 has a zero byte as the low half of a character and then a NUL unit, but no zero bytes side by side that belong to two different characters. In little-endian text, "1" followed by U+0100 is `31 00 00 01`, so a search for two zero bytes without regard to alignment would end the text in the middle. With the mark in front, such a search would stop after 5 bytes, whereas the true NUL unit is complete after 8.

I put that sequence in both tables, because they catch different mistakes. In the text table it must give `"1\xC4\x80"`, and in the stopping test feeding must not end before byte 8. Big-endian needs the characters in the other order, U+0100 and then "1", to bring the zeros together as `01 00 00 31`. It also ends at byte 8, and its text is U+0100 followed by "1".

Two more rows cover a NUL directly after a mark: the UTF-8 mark and the big-endian UTF-16 mark. Both must give an empty text, not the mark itself and not what follows the NUL. I leave out the little-endian counterpart on purpose, because `FF FE 00 00` is the UTF-32 mark, and UTF-32 is refused with a `TImportError` instead of being read as empty text.

`ReadCsvFile` promises the same end for a file, so I add a regular file with a NUL in it. A line of 300000 digits is written once as plain bytes and once as little-endian UTF-16, each followed by a NUL and something after it, and both must read back as the line alone. That length probably spans several read blocks, though the block size still has to be checked. I compare with `EXPECT_TRUE` and print the byte count, so that a failure does not dump 300000 digits twice.

One comment has to move. The two lines about the first NUL and the blocks stand above the test of a file larger than the memory, where they explain nothing. I place them unchanged directly above `EndsAtTheFirstNulWhereverTheBlocksFall`. I also include `<string_view>` and `<utility>`, since `Feed` takes a view and the tests use `std::move`. The change touches only tests, and it expects what the headers already promise.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,27 @@
 
 namespace {
 
-// The text of blocks fed one by one, cut at every size from 1 to 7 bytes.
+// Feeds the bytes in blocks of the given size until no more are wanted. Returns how many
+// bytes were fed, the refused block included.
+std::size_t Feed(TCsvBytes& to, std::string_view bytes, std::size_t size) {
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    const std::string_view block = bytes.substr(fed, size);
+    fed += block.size();
+    if (!to.Append(block)) break;
+  }
+  return fed;
+}
+
+// The text of bytes fed in blocks of the given size.
 std::string FedInBlocks(const std::string& bytes, std::size_t size) {
   TCsvBytes fed;
-  for (std::size_t at = 0;
-       at < bytes.size() && fed.Append(std::string_view(bytes).substr(at, size)); at += size) {
-  }
+  Feed(fed, bytes, size);
   return std::move(fed).Text();
 }
 
 }  // namespace
 
-// The text ends at the first NUL; in UTF-16 at the first NUL code unit, never at the zero
-// byte of a character. However the blocks fall, the text is the same.
 // A file larger than the memory given is refused by its size, before it is read.
 TEST(CsvText, AFileLargerThanTheMemoryIsRefusedUnread) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "movar-large.csv";
@@ -89,6 +99,21 @@
   std::filesystem::remove(path);
 }
 
+// What follows the first NUL of a file is no part of its text, however long the text is.
+TEST(CsvText, ReadsFilesToTheirFirstNul) {
+  const auto path = std::filesystem::temp_directory_path() / "movar-csvtext-nul.csv";
+  const std::string line(300000, '7');
+  std::string utf16 = "\xFF\xFE";
+  for (const char digit : line) (utf16 += digit) += '\0';
+  for (const std::string& bytes : {line + "\0garbage"s, utf16 + "\0\0x\0"s}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(line == ReadCsvFile(path.string())) << bytes.size();
+  }
+  std::filesystem::remove(path);
+}
+
+// The text ends at the first NUL; in UTF-16 at the first NUL code unit, never at the zero
+// byte of a character. However the blocks fall, the text is the same.
 TEST(CsvText, EndsAtTheFirstNulWhereverTheBlocksFall) {
   const struct {
     std::string Bytes;
@@ -111,6 +136,19 @@
        "3"s,
        "1,2"},
       {"\xFF\xFE\0\x01\0\0"s, "\xC4\x80"},  // U+0100, then NUL
+      // Zero bytes side by side that belong to two characters.
+      {"\xFF\xFE"
+       "1\0\0\x01\0\0"
+       "2\0"s,
+       "1\xC4\x80"},
+      {"\xFE\xFF\x01\0\0"
+       "1\0\0\0"
+       "2"s,
+       "\xC4\x80"
+       "1"},
+      // A NUL right after the mark.
+      {"\xEF\xBB\xBF\0x"s, ""},
+      {"\xFE\xFF\0\0\0x"s, ""},
   };
   for (const auto& row : rows) {
     for (std::size_t size = 1; size <= 7; ++size)
@@ -127,6 +165,7 @@
   TCsvBytes zeros;
   EXPECT_FALSE(zeros.Append(std::string(4096, '\0')));
   EXPECT_FALSE(zeros.Append("1,2\n"));
+  EXPECT_TRUE(zeros.Ended());
   EXPECT_EQ("", std::move(zeros).Text());
 #ifdef __unix__
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
@@ -136,6 +175,41 @@
     EXPECT_EQ(std::string::npos, text.find('\0')) << device;
   }
 #endif
+}
+
+// The block that completes the NUL is the first one refused.
+TEST(CsvText, WantsBlocksOnlyUpToTheNul) {
+  const struct {
+    std::string Bytes;
+    std::size_t End;  // the number of bytes up to the NUL, itself included
+  } rows[] = {
+      {"1,2\n3,4\0garbage"s, 8},
+      {"\xEF\xBB\xBF"
+       "1;2\0garbage"s,
+       7},
+      {"\xFF\xFE"
+       "1\0\0\x01\0\0"
+       "2\0"s,
+       8},
+      {"\xFE\xFF\x01\0\0"
+       "1\0\0\0"
+       "2"s,
+       8},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t size = 1; size <= 7; ++size) {
+      TCsvBytes bytes;
+      const std::size_t fed = Feed(bytes, row.Bytes, size);
+      EXPECT_TRUE(bytes.Ended()) << size << " " << row.End;
+      EXPECT_GE(fed, row.End) << size;
+      EXPECT_LT(fed, row.End + size) << size;
+    }
+  }
+  TCsvBytes more;
+  EXPECT_TRUE(more.Append("1,2\n"));
+  EXPECT_TRUE(more.Append("3,4"));
+  EXPECT_FALSE(more.Ended());
+  EXPECT_EQ("1,2\n3,4", std::move(more).Text());
 }
 
 TEST(CsvText, Utf32ErrorNamesTheFile) {
